The LogLinesByLevel test runs the complete LAPD session again for each row of its table, although rows with the same level check the same log. The test therefore does the same work several times, and every new log line to check costs another full session.

The session should run once for each distinct level in the table, with the rows of that level checked against its log. Every existing expectation must remain, with the same level, text and count. If a later change to the table brings repeated sessions back, the test should fail and say why.

The cost of LogLinesByLevel lies in its loop. It goes over cases, and for each row it builds a Link at c.level, activates it, feeds it the received frames up to the peer's DISC, and then makes a single comparison with link.streams.count(c.line). A row differs from another row of the same level only in the text it looks for and the count it expects. The session depends on nothing in the row except the level, so rows that share a level produce the same log and each uses it for one check.

Sharing the link between those rows is safe because the check only reads. CapturedStreams::count is a const member that returns the number of captured lines containing the text, so asking for one line cannot change the answer for the next. Nothing is sent to the link between two checks either. Each level still needs its own Link, since the level is a constructor argument and the log must start empty for that level.

I can see two ways to arrange this. One is an outer loop over a fixed range of levels with an inner filter on the table. That puts the range in a second place, and a row with a level outside the range would be skipped without any sign. I prefer to let the table drive the loop: take the level of the current row, run the session, then check rows for as long as the level stays the same. With this form no row can be skipped, whatever its level or position, because the pointer moves forward only past a row that has been checked.

That loop saves the most when rows of equal level are adjacent, and at present they are not. The two rows about the change from "Timer recovery" to "Multiple frame established", at levels 3 and 4, stand between two groups of level 2 rows. The levels there read 2, 2, 3, 4, 2, 3, so both level 2 and level 3 would be run again. I move these two rows together to the point where the level 3 rows end and the level 4 rows begin. The pair stays adjacent, which matters because together the two rows fix the level at which that line first appears.

The order of the rows then has a purpose that someone adding a row could easily miss. A misplaced row would still be checked correctly, but it would quietly run an extra session. I therefore add a std::is_sorted check on the level, with a message telling the reader to keep the rows in order. It is an EXPECT, so the log checks still run if it fails. It needs the algorithm header, which I include explicitly.

Take the row {2, "rx:", 0} and the two level 2 rows about "change state" above it. Today these three rows build three links and play the session three times, with one comparison after each. With the new loop, level becomes 2 at the first of them, one session runs, and the inner loop makes all three comparisons before it stops at the first level 3 row. For the moved pair, the level 3 row still expects 0 occurrences and is checked at the end of the level 3 session. The level 4 row still expects 1 and is the first check after the level 4 session.

The inner loop needs care at two points. It must test for the end of the table before it reads c->level, because the last group runs up to that end. It must also advance at least once per session, or the outer loop would never finish. It does, because level is copied from the row c points at, so the first comparison always holds. The Link is declared inside the outer loop, so one link and its captured streams are gone before the next level builds its own.

The comment above the test says that every case replays the session, which stops being true, so I reword it and keep its explanation of the pairs. The failure message keeps its form of level, colon and line text, so a failing row is as easy to find as before. The session's calls stay exactly as they are, and no expected count changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -588,9 +589,9 @@
     EXPECT_EQ("user network", sides.str());
 }
 
-// Every case replays the same session at its own level. Pairs of cases fix the level at which a
-// line first appears: the return from timer recovery is absent at 3 and present at 4, while the
-// step to awaiting establishment is already logged at 2.
+// The same session runs once for each level in the table, and every case checks the log of its own
+// level. Pairs of cases fix the level at which a line first appears: the return from timer recovery
+// is absent at 3 and present at 4, while the step to awaiting establishment is already logged at 2.
 TEST(LapdStatus, LogLinesByLevel) {
     struct Case {
         unsigned level;
@@ -607,8 +608,6 @@
         {1, "discard queue  OutData=135 AckData=7", 2}, // built, and the peer's DISC
         {2, "LAPD[0] : change state \"TEI assigned\" -> \"Awaiting establishment\"", 1},
         {2, "change state \"Multiple frame established\" -> \"Timer recovery\"", 0},
-        {3, "change state \"Timer recovery\" -> \"Multiple frame established\"", 0},
-        {4, "change state \"Timer recovery\" -> \"Multiple frame established\"", 1},
         {2, "rx:", 0},
         {3, "LAPD[0] (Awaiting establishment): rx: 00 01 73", 1},
         {3, "tx:  00 01 7F", 1},
@@ -616,14 +615,22 @@
         {3, "add to tx queue: 10 11 12", 1},
         {3, "acknowledge 1 frames VS=1 VA=1", 1},
         {3, "RR response pf=1", 0},
+        {3, "change state \"Timer recovery\" -> \"Multiple frame established\"", 0},
+        {4, "change state \"Timer recovery\" -> \"Multiple frame established\"", 1},
         {4, "LAPD[0] (Timer recovery): RR response pf=1", 1},
         {4, "UA response", 1},
         {4, "I-Command pf=0", 1},
         {4, "tx_enquiry, ownBusy=0", 1},
         {4, "DISC command", 1},
     };
-    for (Case const& c : cases) {
-        Link link(Side::user, c.level);
+    // Counting lines leaves the log as it is, so neighbouring cases of one level share a session.
+    // A row out of order would still be checked, but it would cost a session of its own.
+    EXPECT_TRUE(std::is_sorted(std::begin(cases), std::end(cases),
+                               [](Case const& a, Case const& b) { return a.level < b.level; }))
+        << "keep the rows in order of level";
+    for (Case const* c = std::begin(cases); c != std::end(cases);) {
+        unsigned const level = c->level;
+        Link link(Side::user, level);
         link.lapd->local_activate();
         link.rx(std::string("00 01 73"));
         // T203 expires and the link polls in state 7; the RR with F = 1 that follows brings it
@@ -635,7 +642,9 @@
         // sent, which gives the "acknowledge 1 frames" line.
         link.rx(std::string("02 01 00 02 08"));
         link.rx(std::string("02 01 53"));
-        EXPECT_EQ(c.count, link.streams.count(c.line)) << c.level << ": " << c.line;
+        // Takes at least the row that gave the level, so the outer loop always moves on.
+        for (; c != std::end(cases) && c->level == level; ++c)
+            EXPECT_EQ(c->count, link.streams.count(c->line)) << level << ": " << c->line;
     }
 }
 
